CUPS lets the "media" option hold a comma-separated list that names a paper size, a source and a media type in any order, for example "A4,Upper,Glossy". Today such a text is matched only as a whole, so the paper size settings read nothing from it, and the type it names is ignored. Please have the paper sizes read from such a list. When the "MediaType" option is absent, the paper type should be read from the list too and be reported as present. An existing "MediaType" still decides, and a "media" text without a comma behaves as it does now.

ReadPaperSize takes the whole text of its option and passes it to ParseOption. It then asks CandidateFor for a valid value that either equals the parsed value or whose PPD page-size name equals the parsed name. That suits a "media" option holding one name. CUPS, however, also accepts several names in this option, separated by commas, and a job submitted with a size, a tray and a media type commonly arrives in that form.

Take "media" set to "A4,Upper,Glossy" and a paper size setting whose valid values are A4 and Letter. At present the parsed value is built from the complete text, so its name is probably "A4,Upper,Glossy" as well. Neither A4 nor Letter equals it, and neither has a PPD name of that form. The candidate is empty, ReadPaperSize returns false, and the caller's value stays as it was, although the option plainly names A4.

The paper type loses information in the same way. ReadMediaType looks only at its own key and returns false when there is no text under it. With the option above and no "MediaType", Glossy is stated in the store, but the setting never learns of it. The prober has the same gap, because it is just StandardProber on that one key.

I want the list handled in one place, so I split it in a small helper, MediaListEntries. AQWString already offers ParseDelimitedString, which keeps empty pieces, and TrimWhitespace. The helper therefore only has to trim each piece and leave out the empty ones. "A4, Glossy" and "A4,,Glossy" then both give the two entries A4 and Glossy.

A text without a comma yields no entries at all. This is deliberate. A single name has so far been treated purely as a paper size, and I do not want a store with just "media" set to "A4" to start a search for paper types. It also means that stores holding one name get the answers they get today, from both the readers and the prober.

For the paper size, the matching moves into PaperSizeNamed, which takes a text and gives back a completed copy or an empty value. ReadPaperSize calls it with the whole text first and goes through the entries only when that finds nothing. Keeping the whole text first matters because a valid size could conceivably contain a comma in its own name, and such a size is found today. For the example, the whole text fails, the entry A4 matches, and the reader returns a copy of A4.

The copy is completed from the entry that matched, not from the full option text. FinalizeFromUniqueName may take details from the text it receives; an integer value, for instance, adopts a number that the text names. Passing "A4,Upper,Glossy" to it could therefore leave the size with a wrong detail, whereas "A4" is what a store with a single name would pass.

The order of the names is free in CUPS, so I do not assign a meaning to a position. Each entry is tried in turn, and the first one that names a valid value wins. "Upper,A4" gives A4 just as "A4,Upper" does, provided Upper is no valid size. If a list names two valid sizes, the earlier one is taken, which is at least predictable. A list that names none still gives false and leaves the caller's value alone, because PassBack assigns only a value that is not empty.

For the paper type, the question is which option has precedence. "MediaType" is the setting's own option and is also the one its writer stores, so it has to win. I go further and let it decide as soon as its key exists, even when its value is not a string. ReadMediaType then returns false, as it does now, and does not quietly use the list. With "MediaType" set to "Plain" and the list naming Glossy, the result is still Plain if that is a valid type. Only when the key is absent does MediaTypeInList search the entries.

One trap lies in a setting without valid values. For such a setting CandidateFor probably returns the current value whatever the text says, which is reasonable when the option belongs to the setting. With a shared list it would be wrong, since "A4,Upper" would appear to name a paper type. MediaTypeInList therefore gives an empty result when GetAllValidValues is empty. The paper size needs no such check, because "media" is its own option and its whole text has already been tried.

ReadMediaType also has a path below the first match that can add a user's custom media to the setting. I keep that path for the "MediaType" text alone. Learning a new value from one entry of a mixed list would change the setting on weak evidence, so the list search accepts only types that are already valid.

The prober has to agree with the reader; otherwise a caller could be told that the paper type is absent and still read Glossy from the same store. The row's reader kind already identifies the paper type, so RegisterAll can choose a combined prober on that basis: present when StandardProber finds the key, or when the list names a valid type. An extra column in the table for one row seems excessive. The paper size probers need no change, since a list is still a value under "media". The comments on the reader kinds and the table need a word about the paper type's second source.

There is some cost. Each entry asks the setting for its valid values again, with heuristics, and the paper type probe now does so too when a list is present and "MediaType" is absent. Lists have only a few entries, so I prefer this to threading a prepared table of values through CandidateFor. There is also a visible effect after clearing the paper type: once "MediaType" is removed, a type named in the list becomes the answer. That follows from the precedence and seems right to me.

Tests should pin down that "A4,Upper,Glossy" gives A4 for a paper size and Glossy for the paper type, and that the paper type then probes as present. They should also cover a list in another order, blanks and empty entries, a size given by its PPD name, and a list that names nothing valid. On the precedence side, a "MediaType" of "Plain" must beat the list, and a "MediaType" that is not a string must still read as false. Finally, "media" set to a single type name without a comma must leave the paper type unread, and a paper type without valid values must not be read from a list.

@@ -3,6 +3,8 @@
  * key-value store. A table ties each setting to an option key, a reader and a writer, and
  * RegisterAll turns its rows into handlers bound to the container. A typical read parses the
  * option text, matches it against the setting's valid values and returns a completed copy.
+ * The "media" option may also be a list of names, out of which the paper size and, when it has no
+ * option of its own in the store, the paper type are picked.
  * Orientation and duplex are instead derived from several options, and the duplex code depends on
  * the orientation. Handlers keep no state of their own: each fetches the accessor from the
  * container, so the accessor must be in place before a handler runs.
@@ -26,6 +28,8 @@
 
 using Self = APPDDictionarySettingsContainer;
 
+// Holds one name, or a comma-separated list that names a size, a source and a media type in any
+// order, such as "A4,Upper,Glossy".
 CFStringRef const Self::kCUPSMedia = CFSTR("media");
 CFStringRef const Self::kCUPSCutMedia = CFSTR("CutMedia");
 CFStringRef const Self::kCUPSMediaType = CFSTR("MediaType");
@@ -153,6 +157,62 @@
     return true;
 }
 
+// The entries of a "media" text that is a list, without the blanks around them. Empty entries are
+// left out, and a text without a comma is no list and gives no entries.
+std::vector<AQWString> MediaListEntries(AQWString const& text) {
+    std::vector<AQWString> entries;
+    std::vector<AQWString> pieces;
+    text.ParseDelimitedString(CFSTR(","), pieces);
+    if (pieces.size() < 2)
+        return entries;
+    for (AQWString& piece : pieces) {
+        piece.TrimWhitespace();
+        if (!piece.IsEmpty())
+            entries.push_back(piece);
+    }
+    return entries;
+}
+
+// A completed copy of the paper size that the text names, or an empty value.
+ASettingValueResource PaperSizeNamed(ASetting const& setting, AQWString const& text) {
+    ASettingValueResource const parsed = ParseOption(setting, text);
+    // Unlike StandardReader, this gives up at once when the text cannot be parsed, because the
+    // name comparison below needs a parsed value.
+    if (parsed.empty())
+        return ASettingValueResource();
+    // "media" names a paper size by its unique name or by its PPD page-size name.
+    AQWString const parsedName = parsed.ToCodeString();
+    AQWString const ppdNameTag(kPaperSizePPDNameTag);
+    ASettingValueResource const candidate =
+        CandidateFor(setting, parsed, [&](ASettingValueResource const& size) {
+            AQWString ppdName;
+            return size.get()->GetStringForKey(ppdNameTag, ppdName) && ppdName == parsedName;
+        });
+    if (candidate.empty())
+        return ASettingValueResource();
+    return CompletedCopy(candidate, text);
+}
+
+// A completed copy of the first valid paper type named in the container's "media" list, or an
+// empty value. Custom media are not learnt from here.
+ASettingValueResource MediaTypeInList(ISettingsContainer const& container,
+                                      ASetting const& setting) {
+    AQWString text;
+    if (!OptionTextOf(container, Self::kCUPSMedia, &text))
+        return ASettingValueResource();
+    std::vector<AQWString> const entries = MediaListEntries(text);
+    // Without valid values CandidateFor answers the current value for any text, and every list
+    // would then seem to name a paper type.
+    if (entries.empty() || setting.GetAllValidValues(true).empty())
+        return ASettingValueResource();
+    for (AQWString const& entry : entries) {
+        ASettingValueResource const candidate = CandidateFor(setting, ParseOption(setting, entry));
+        if (!candidate.empty())
+            return CompletedCopy(candidate, entry);
+    }
+    return ASettingValueResource();
+}
+
 bool WriteText(IKeyValueAccessor& accessor, CFStringRef key, CFStringRef text) {
     return accessor.SetValue(key, text, false);
 }
@@ -191,7 +251,8 @@
 namespace {
 
 // Selects the read handler of a row. A new kind needs a case in RegisterAll's reader switch;
-// without one the handler pointer stays null and the row is read by StandardReader.
+// without one the handler pointer stays null and the row is read by StandardReader. kMediaType
+// also selects a prober of its own, because a "media" list alone may name the paper type.
 enum class AReader {
     kStandard,
     kPaperSize,
@@ -221,7 +282,8 @@
 
 // Built once, on the first call, and then shared by all containers, so rows must hold nothing that
 // belongs to one container. Several settings may share a key: three paper-size settings read
-// "media". kQWDuplex has no writer of its own because the tumble writer sets that option together
+// "media", and kQWPaperType falls back on a list there when its own option is absent. kQWDuplex
+// has no writer of its own because the tumble writer sets that option together
 // with "sides".
 std::vector<ARow> const& Rows() {
     static std::vector<ARow> const sRows = {
@@ -268,7 +330,15 @@
         // The key is captured by value because it is a local of this loop pass and the handler
         // outlives it. Capturing this ties the handler to one container, so a copy must register
         // again and the destructor must unregister.
-        Prober prober = [this, key](ASetting const& s) { return StandardProber(s, key); };
+        Prober prober;
+        if (row.reader == AReader::kMediaType) {
+            // Agrees with ReadMediaType, which also finds the paper type in a "media" list.
+            prober = [this, key](ASetting const& s) {
+                return StandardProber(s, key) || !MediaTypeInList(*this, s).empty();
+            };
+        } else {
+            prober = [this, key](ASetting const& s) { return StandardProber(s, key); };
+        }
         Writer writer;
         switch (row.writer) {
             case AWriter::kStandard:
@@ -380,29 +450,31 @@
     AQWString text;
     if (!OptionTextOf(*this, key.GetCFString(), &text))
         return false;
-    ASettingValueResource const parsed = ParseOption(setting, text);
-    // Unlike StandardReader, this gives up at once when the text cannot be parsed, because the
-    // name comparison below needs a parsed value.
-    if (parsed.empty())
-        return false;
-    // "media" names a paper size by its unique name or by its PPD page-size name.
-    AQWString const parsedName = parsed.ToCodeString();
-    AQWString const ppdNameTag(kPaperSizePPDNameTag);
-    ASettingValueResource const candidate =
-        CandidateFor(setting, parsed, [&](ASettingValueResource const& size) {
-            AQWString ppdName;
-            return size.get()->GetStringForKey(ppdNameTag, ppdName) && ppdName == parsedName;
-        });
-    if (candidate.empty())
-        return false;
-    return PassBack(CompletedCopy(candidate, text), value);
+    // The whole text is tried before the entries of a list, so a size whose own name contains a
+    // comma is still found.
+    ASettingValueResource size = PaperSizeNamed(setting, text);
+    if (size.empty()) {
+        // The names may come in any order; the first entry that names a valid size wins. The copy
+        // is completed from that entry alone and not from the whole list.
+        for (AQWString const& entry : MediaListEntries(text)) {
+            size = PaperSizeNamed(setting, entry);
+            if (!size.empty())
+                break;
+        }
+    }
+    return PassBack(size, value);
 }
 
 bool Self::ReadMediaType(ASetting const& setting, AQWString const& key,
                          ASettingValueResource& value) const {
     AQWString text;
-    if (!OptionTextOf(*this, key.GetCFString(), &text))
-        return false;
+    if (!OptionTextOf(*this, key.GetCFString(), &text)) {
+        // The setting's own option decides as soon as its key exists, even when it is not a
+        // string. Only without it is the type looked for in a "media" list.
+        if (StandardProber(setting, key))
+            return false;
+        return PassBack(MediaTypeInList(*this, setting), value);
+    }
     ASettingValueResource const parsed = ParseOption(setting, text);
     // Ordinary media types and custom media already among the setting's valid values are found
     // here; the branch below handles a parsed media that is not yet one of them.
